The validator tests only ever pass a whole graph definition to validate_graph. The validator also accepts a GraphOutline, made either from a definition or by reading its JSON, and these tests check neither source. A wrong outline could therefore hide or invent findings unnoticed. Please extend the tests so that every listed graph, and the oversized id, gives the same findings from the definition, from its outline and from its JSON. Also cover what an outline holds, which texts count as a condition name, and identifiers that JSON writes with escapes.

The helper messages() takes a GraphDefinition, calls validate_graph on it and flattens each finding into one string. The table loop compares that list with c.expected, and the test for the oversized id passes graph({id, id}, {}, id) straight to validate_graph. So these checks always enter the validator through the overload that takes a definition.

The validator header declares a second overload, which takes a GraphOutline. An outline has two sources: outline_of borrows from a definition in memory, and read_graph_outline borrows from JSON text. The definition overload probably builds its outline through outline_of, but I infer that from the declarations. The JSON reader is separate work in any case, and a mistake there leaves the present checks green.

The weakness matters because the expected findings are already written down and only one way in is compared with them. If the JSON reader mixed up from and to, or lost a condition, the table would still pass. The cheapest strong check is to reuse the same expectations for all three ways in, since the findings should not depend on how the outline is made.

I therefore change messages() to take the findings instead of the definition, which lets the loop choose where they come from. For each case the loop compares three lists with c.expected: the one from the definition, the one from outline_of, and the one from the JSON. The last two add a suffix to the case name in the failure output, so a failing line says which way in is wrong. The alternative of keeping messages() as it is and adding two siblings would repeat the flattening for no gain.

The JSON way in needs a helper of its own because of lifetimes. read_graph_outline returns an outline whose identifiers borrow from the text, and the text must outlive it. Passing the result of write_graph_definition directly to it and keeping the outline would leave views into a destroyed string. validate_written holds the text in a local variable, reads the outline and returns the findings, which own their strings. If the read fails, it records a test failure with the parser's message and returns an empty list. The recorded failure matters, because an empty list alone would look like success for a sound graph.

I write the JSON with write_graph_definition and not by hand. The tests then do not repeat key names that belong to the reader's and writer's own tests. The price is that a fault mirrored in both reader and writer could cancel out, which I accept here because the subject is the validator and what it is given.

Take the case named "both endpoints unknown", where edge e1 runs from x to y and only a is declared. Under the present lines its two INVALID_EDGE_REFERENCE findings, x before y, are checked once, from the definition. Under the new lines the same two strings in the same order are also required from the outline and from the JSON. A reader that swapped the endpoints would report y first and fail.

Two more rows suit the table. The first is a default edge that carries a condition of two spaces. The row for a default edge today has no condition at all, so it cannot tell whether a blank one is ignored; the validator's header only asks that conditional edges be named, so no finding is expected. The second is a sound graph whose ids contain quotes, a tab and a backslash. I expect no findings there and avoid spelling out a message, because nothing here settles how a message shows a control character.

The escaped ids also deserve a test of their own. The outline owns identifiers read with escapes, and its header explains that they live in a deque so that they stay put as it grows. If that container became a vector, short strings would move on growth and the views to them would dangle, and two or three ids might not reveal it. I build 200 nodes whose ids start with a quote, and 200 edges whose ids start with a newline, each running from the first node to the newest. I then repeat the first id, "0 with its leading quote, at the end. The only finding should be one kDuplicateNodeId whose path holds that id. A view gone bad would most likely show up as an unknown reference or a missed duplicate.

Comparing findings does not show what an outline contains when there is nothing to report, so outline_of gets a direct test. It checks the node ids in order, the entry, and every field of a conditional edge running from b to a. It also checks names_condition on three edges: false without a condition, true for " ready ", and false for an ideographic space alone.

The free function names_condition gets direct inputs too. Blank texts include a no-break space and a mix of an ordinary space, an ideographic space and a tab. The names include padded ones, one with an inner space, and the characters U+00A9 and U+3042. In UTF-8 these last two share their first byte with the no-break and ideographic spaces, so "\u00a9" must count as a name while "\u00a0" must not. A check that looked only at the lead byte would get them wrong.

For the oversized id I keep the definition in a variable, because an outline made from it borrows the 100000-byte string. The existing assertions on the message and the path stay, and the findings from the outline and the JSON must equal errors as whole values, covering code, message and path. The one new include is string_view, used by the new tests, and the opening comment gains a description of validate_written. No existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Tests validate_graph's findings and their JSON form. The helpers build definitions whose node
  * labels equal their ids. messages() flattens each finding into "CODE message [first path
  * element]", so each case lists its findings in the exact order they are emitted.
+ * validate_written() goes through JSON text, so that the findings for a definition, for its
+ * outline and for the outline read from its JSON can be held to the same expectations.
  */
 #include "graph-model/validator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph-model/json_form.h"
@@ -31,9 +34,21 @@
   return {EdgeId(id), NodeId(from), NodeId(to), type, std::move(condition)};
 }
 
-std::vector<std::string> messages(const GraphDefinition& definition) {
+// The findings for definition once it is written as JSON and read back as an outline. The outline
+// borrows from the text, so the text is kept here until the findings are made.
+std::vector<ValidationError> validate_written(const GraphDefinition& definition) {
+  const std::string text = write_graph_definition(definition);
+  const auto outline = read_graph_outline(text);
+  if (!outline.has_value()) {
+    ADD_FAILURE() << outline.error().message();
+    return {};
+  }
+  return validate_graph(*outline);
+}
+
+std::vector<std::string> messages(const std::vector<ValidationError>& errors) {
   std::vector<std::string> out;
-  for (const auto& error : validate_graph(definition)) {
+  for (const auto& error : errors) {
     // path.at(0) throws on an empty path, which fails the test instead of reading out of range.
     out.push_back(std::string(name_of(error.code)) + " " + error.message + " [" + error.path.at(0) +
                   "]");
@@ -91,11 +106,74 @@
       {"padded condition is fine",
        graph({"a"}, {edge("e", "a", "a", kConditional, " ready ")}, "a"),
        {}},
+      {"blank condition on a default edge",
+       graph({"a"}, {edge("e", "a", "a", EdgeType::kDefault, "  ")}, "a"),
+       {}},
+      {"ids that JSON writes with escapes",
+       graph({"say \"hi\"", "tab\tend"}, {edge("back\\slash", "say \"hi\"", "tab\tend")},
+             "tab\tend"),
+       {}},
       {"default edge is never checked for a condition",
        graph({"a"}, {edge("e", "a", "a")}, "a"),
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(messages(c.definition), c.expected) << c.name;
+  // The findings must not depend on how the validator is given the graph.
+  for (const Case& c : cases) {
+    EXPECT_EQ(messages(validate_graph(c.definition)), c.expected) << c.name;
+    EXPECT_EQ(messages(validate_graph(outline_of(c.definition))), c.expected)
+        << c.name << ", from its outline";
+    EXPECT_EQ(messages(validate_written(c.definition)), c.expected) << c.name << ", from its JSON";
+  }
+}
+
+// The outline keeps the identifiers in declared order. An edge names its condition only when the
+// condition is present and not blank.
+TEST(OutlineOf, KeepsIdentifiersAndMarksNamedConditions) {
+  const auto kConditional = EdgeType::kConditional;
+  const GraphDefinition definition =
+      graph({"a", "b"},
+            {edge("e1", "a", "b"), edge("e2", "b", "a", kConditional, " ready "),
+             edge("e3", "b", "b", kConditional, "\u3000")},
+            "b");
+  const GraphOutline outline = outline_of(definition);
+  EXPECT_EQ(outline.node_ids, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(outline.entry_node_id, "b");
+  ASSERT_EQ(outline.edges.size(), 3u);
+  EXPECT_EQ(outline.edges[1].id, "e2");
+  EXPECT_EQ(outline.edges[1].from, "b");
+  EXPECT_EQ(outline.edges[1].to, "a");
+  EXPECT_EQ(outline.edges[1].type, kConditional);
+  EXPECT_FALSE(outline.edges[0].names_condition);
+  EXPECT_TRUE(outline.edges[1].names_condition);
+  EXPECT_FALSE(outline.edges[2].names_condition);
+}
+
+// U+00A9 and U+3042 share their first UTF-8 byte with the no-break and the ideographic space, but
+// are not white space.
+TEST(NamesCondition, TellsNamesFromWhiteSpace) {
+  for (const std::string_view blank : {" ", "\t\n", "\u00a0", "\u3000", " \u3000\t"}) {
+    EXPECT_FALSE(names_condition(blank)) << "'" << blank << "'";
+  }
+  for (const std::string_view name :
+       {"ready", " ready ", "is ready", "\u3000ready\u00a0", "\u00a9", "\u3042"}) {
+    EXPECT_TRUE(names_condition(name)) << "'" << name << "'";
+  }
+}
+
+// Identifiers read with escapes are owned by the outline and must stay put as more are read. Every
+// id here needs an escape, and the last node repeats the first one's id.
+TEST(ReadGraphOutline, KeepsManyEscapedIdentifiers) {
+  std::vector<std::string> nodes;
+  std::vector<EdgeDefinition> edges;
+  for (int i = 0; i < 200; ++i) {
+    nodes.push_back("\"" + std::to_string(i));
+    edges.push_back(edge("\n" + std::to_string(i), nodes.front(), nodes.back()));
+  }
+  nodes.push_back("\"0");
+  const std::vector<ValidationError> errors = validate_written(graph(nodes, edges, "\"0"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, ValidationErrorCode::kDuplicateNodeId);
+  EXPECT_EQ(errors[0].path.at(0), "\"0");
 }
 
 TEST(WriteValidationErrors, WritesCodeMessagePathInOrder) {
@@ -111,7 +189,10 @@
   // A 100000-byte id repeated twice gives one finding. Its message keeps the first 256 bytes, then
   // an ellipsis and the full byte count, while the path holds the whole id.
   const std::string id(100000, 'n');
-  const std::vector<ValidationError> errors = validate_graph(graph({id, id}, {}, id));
+  const GraphDefinition definition = graph({id, id}, {}, id);
+  const std::vector<ValidationError> errors = validate_graph(definition);
+  EXPECT_EQ(validate_graph(outline_of(definition)), errors);
+  EXPECT_EQ(validate_written(definition), errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message,
             "Duplicate node id '" + std::string(256, 'n') + "\u2026 (100000 bytes)'.");
